Storing a data value on a challenge is meant to do nothing when the same value of the same kind is already there, and to count as a change otherwise. That holds for a plain 3 against 3.0, but not inside a list or object: a stored [3] swallows a new [3.0]. The largest unsigned integer also passes for -1, while a NaN stored again always counts as new. Please apply the same-kind rule at every depth and compare integers by their real value, so that real changes reach the record and repeats leave it alone.

The decision about whether a data value has changed rests on SameValue. Today it computes a kind for each side with a small lambda, requires the two kinds to match, and then leaves the rest to a == b. The setter looks up the key and returns early when SameValue says the stored value and the new one are the same. A wrong "same" therefore loses a write, and a wrong "different" causes a write that nobody needs.

The kind check exists because JSON equality alone calls 3 and 3.0 equal, as the comment beside it says. However, the check looks only at the outermost value. For a list the kind is array on both sides, so the check passes and a == b compares the elements with exactly the loose equality that the kind check is there to prevent. Objects have the same hole through their members.

The header promises callers that the integer 3 and the number 3.0 differ, and it makes no exception for values held inside a list. Achievements and daily missions read a stored value through GetDataValue, and the achievements pass it on to compute the next one. A number that silently keeps its old kind can therefore feed into later results. Whether any statistic keeps numbers inside a list today still has to be checked, but the setter accepts any JSON value, so the rule should not depend on the shape.

Take a concrete case. The key holds [3], and a caller stores [3.0]. Under the present code both kinds are array, a == b compares 3 with 3.0 and answers true, and the setter returns without storing anything. Under the new code SameValue sends two arrays to SameElements, which calls SameValue on the pair 3 and 3.0. There the kinds are number_integer and number_float, so the answer is false, and the setter goes on to its write.

The second problem is in the integers themselves. The lambda maps unsigned to number_integer, which is right, because a parsed 3 arrives unsigned while a written 3 is signed. But for a mixed pair the JSON library casts the unsigned side to signed before comparing. If the key holds 18446744073709551615 and the new value is -1, the cast turns the first into -1 and the two pass for the same. SameInteger compares a mixed pair with std::cmp_equal, which respects the sign, so this pair now differs while signed 3 and unsigned 3 remain the same.

The third problem goes the other way. A NaN is never equal to itself, so a == b is false when a NaN is stored over a NaN, and the setter treats every repeat as a change. SameFraction accepts a pair when JSON equality does or when both are NaN. With the recursion this also helps a list that contains one, since a single NaN element currently makes the whole list look different each time.

I could patch only the list case, for instance by comparing the two values' dumped text. That would tell 3 from 3.0, but it would build two strings on every store. A NaN has no JSON number form either, so the text could not tell it from null. Walking the two values directly stops at the first difference and keeps the rule in terms of kinds, which is how the present code already states it.

The structure follows from the recursion. KindOf is the old lambda turned into a function, so the kind rule itself does not change. SameElements and SameMembers need SameValue, and SameValue needs them, so SameValue is declared ahead of the two. SameValue keeps the kind check first and then switches on the kind. Everything that is neither a container nor a number falls through to a == b, which already suits texts, booleans and null.

For objects I have to decide whether member order matters. Engine::Json is nlohmann's ordered_json, which keeps members in insertion order, and its equality compares them in that order. SameMembers walks both sides in step and requires each key to match at its position, so two objects with the same members in a different order still count as different, as they do now. Making that comparison order-free would be a separate decision, because the order is part of what a save contains.

Both container helpers compare sizes first. That is a cheap exit, and it also makes the walks safe: once the sizes match, the index in SameElements is valid for both lists, and the second iterator in SameMembers cannot run past its end. Two empty lists or two empty objects skip the loop and are the same. An empty list against an empty object never gets that far, because the kinds differ.

Recursion depth deserves a thought, since a nested value now calls SameValue once per level. The existing a == b also descends through nested containers, so this adds no new kind of risk. Values read from saves are also refused beyond a depth limit, 64 by default, before the parser sees them. I see no need for an explicit stack.

What a caller can notice is limited to three outcomes. A store that changes only the kind of a nested number now takes effect and marks the record dirty. The same goes for a negative integer stored over the huge unsigned one that it used to alias, or the reverse. Storing a NaN over a NaN no longer marks the record. A list of parsed integers against the same list of written ones is still the same value, so reading a save back does not by itself cause writes.

Besides the comparison, two comments need attention. The opening comment says that only a real change to a data value marks the record dirty, and it should say that this covers nested lists and objects. The comment at the early return in the setter should also mention nested differences, since that is where a reader looks for the rule. On the include side, std::isnan needs cmath, std::cmp_equal needs utility, and I include cstddef for the index type.

Tests should pin each case through SetDataValue and GetDataValue. With [3] stored, storing [3.0] should leave a first element for which is_number_float is true, and the same check belongs on an object member one level further down. Storing a parsed [3] over a written [3] on a clean challenge should leave IsDirty false. Storing -1 over 18446744073709551615 should read back as -1. For NaN, the value can be placed directly through Data() so that the record starts clean, and storing another NaN should keep it clean. The existing checks on a plain 3 and 3.0 should pass unchanged, because KindOf gives the same answers as the lambda.

@@ -2,25 +2,99 @@
  * Judges a challenge by its conditions and derives its progress from them. UpdateStatus passes the
  * statistics reader to the conditions, and the two percentage methods average the fractions those
  * conditions then report. Data values live in a JSON object created on first use, and only a real
- * change to one marks the record dirty.
+ * change to one marks the record dirty. Nested lists and objects are compared member by member, so
+ * a change at any depth counts.
  */
 #include "missions/challenges/Challenge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Orvel::Challenges {
 
 namespace {
 
-// "Same kind" treats signed and unsigned integers alike (a parsed 3 and a
-// written 3 are the same value) but keeps integers apart from fractions.
+// The type of a value, with signed and unsigned integers as one kind (a parsed 3 and a written 3
+// are the same value). Integers and fractions stay apart.
+Engine::Json::value_t KindOf(const Engine::Json& v)
+{
+    return v.is_number_unsigned() ? Engine::Json::value_t::number_integer : v.type();
+}
+
+// For two integers, each signed or unsigned.
+bool SameInteger(const Engine::Json& a, const Engine::Json& b)
+{
+    if (a.is_number_unsigned() == b.is_number_unsigned()) {
+        return a == b;
+    }
+    const Engine::Json& unsignedSide = a.is_number_unsigned() ? a : b;
+    const Engine::Json& signedSide = a.is_number_unsigned() ? b : a;
+    // JSON equality casts the unsigned side to signed, so 18446744073709551615 would equal -1.
+    return std::cmp_equal(unsignedSide.get<Engine::Json::number_unsigned_t>(),
+                          signedSide.get<Engine::Json::number_integer_t>());
+}
+
+// For two fractions. NaN never equals itself, so without the second test storing it again would
+// count as a change every time.
+bool SameFraction(const Engine::Json& a, const Engine::Json& b)
+{
+    return a == b || (std::isnan(a.get<double>()) && std::isnan(b.get<double>()));
+}
+
+bool SameValue(const Engine::Json& a, const Engine::Json& b);
+
+// For two lists: the same values at the same positions.
+bool SameElements(const Engine::Json& a, const Engine::Json& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!SameValue(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For two objects: the same members in the same order. Engine::Json keeps the order of members, so
+// a different order is a different value.
+bool SameMembers(const Engine::Json& a, const Engine::Json& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    auto other = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+        if (it.key() != other.key() || !SameValue(it.value(), other.value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same value of the same kind, at every depth: [3] and [3.0] differ just as 3 and 3.0 do.
 bool SameValue(const Engine::Json& a, const Engine::Json& b)
 {
-    const auto kind = [](const Engine::Json& v) {
-        return v.is_number_unsigned() ? Engine::Json::value_t::number_integer : v.type();
-    };
     // JSON equality alone calls 3 and 3.0 equal, so the kinds must match too.
-    return kind(a) == kind(b) && a == b;
+    const auto kind = KindOf(a);
+    if (kind != KindOf(b)) {
+        return false;
+    }
+    switch (kind) {
+    case Engine::Json::value_t::array:
+        return SameElements(a, b);
+    case Engine::Json::value_t::object:
+        return SameMembers(a, b);
+    case Engine::Json::value_t::number_integer:
+        return SameInteger(a, b);
+    case Engine::Json::value_t::number_float:
+        return SameFraction(a, b);
+    default:
+        return a == b;
+    }
 }
 
 }  // namespace
@@ -125,7 +199,8 @@
         return;
     }
     const auto it = data->find(key);
-    // Storing an equal value again returns here, so it does not make the record dirty.
+    // Storing the same value again returns here, so it does not make the record dirty. A value that
+    // differs only inside a nested list or object is not the same.
     if (it != data->end() && SameValue(*it, value)) {
         return;
     }
